FileRewrite should keep symbolic links intact. When the path it is given is a link to the real file, which is common when settings are kept in a shared or versioned folder, Replace puts a regular file where the link was. The file that the link pointed to keeps its old text, and from then on the two drift apart.

Rewriting through a link should update the file it leads to and leave the link alone, including relative links and chains of links. If a link has taken that file's place by the time of the replacement, Replace should return false. Plain files should behave as before.

The constructor stores the path exactly as the caller gives it, opens it and takes an exclusive flock on the handle. open follows symbolic links, so the handle and the lock belong to the file at the end of the link. Replace finishes with rename(temporary.name(), path_), and rename does not follow a link in its last component. It replaces the directory entry itself, so the file that is read and locked is not the one that is replaced.

Take a path conf/app.ini that is a link with the text ../dotfiles/app.ini. Today path_ is conf/app.ini, the lock is on dotfiles/app.ini, and rename turns conf/app.ini into a regular file with the new bytes. Replace returns true, although dotfiles/app.ini still has the old text and the link is gone. The caller in the ini editing code reads the content and then returns the result of Replace, so it reports success in this case too.

The locking suffers as well. Suppose a second writer opens dotfiles/app.ini directly and waits for the same lock. When it gets the lock, NamesOpenFile confirms that its path still names the locked file, because the first writer has replaced only the link. The second writer therefore works on text without the first writer's change, and the two results end up in two different files. Taking turns only helps if both writers replace the same directory entry.

The cure is to make path_ the name of the real file before anything is opened. The temporary file and the rename in Replace already use path_, so they then act on the right entry without further logic. The temporary file also lands in the directory of the real file. That matters because a link may lead to another file system, and rename cannot move a file from one file system to another.

realpath is the obvious tool, but I prefer to follow only the last component with readlink. realpath rewrites the whole path: it makes a relative path absolute and resolves links among the directories, which rename handles correctly anyway. It can also fail where a plain open succeeds, for example when the working directory cannot be determined. With FollowLinks, a path that is not a link comes back as the same string, so conf/app.ini as a plain file gives path_ conf/app.ini, as it does now.

A relative link text starts from the directory that holds the link, so FollowLinks puts everything up to the last slash of the current name in front of it. In the example, path_ becomes conf/../dotfiles/app.ini, which the kernel resolves just as it resolves the link. If the name has no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is right for a link in the working directory. An absolute link text replaces the name completely. The loop then looks at the result again, so a chain of links is followed to its end.

A circle of links must not keep the constructor busy for ever. I allow 40 links, which is the limit Linux applies when it resolves a path, and return an empty string beyond that. open fails on an empty name, so the object stays unlocked, which is also the result today when open itself gives up on a circle. When readlink fails for any reason, the current name counts as the end, and open then decides whether it is usable. A missing file and a dangling link therefore still leave locked() false.

The loop in the constructor exists because the file may change while the writer waits for the lock, and links add another way for that to happen: the link may point somewhere else by then. So the path has to be resolved again in every round, from the caller's original path and not from the previous result. After the lock is granted, I accept the file only if the original path still resolves to path_ and path_ still names the open file. The first condition also catches a link that appears at path_ between resolving and opening. If either condition fails, the handle is closed and the next round starts afresh.

One window remains after the constructor returns. Some tool may move the real file away and put a link in its place while this object holds the lock, and rename would then destroy that link. Just before the rename, Replace can check that path_ still resolves to itself and return false if it does not. At that point the temporary file has not been kept, so it is removed as on the other failures. A very small gap between the check and the rename is left, and I accept it, because rename offers no way to make the two steps one.

A caller can notice one more difference. If the link sits in a writable directory but the real file's directory does not allow new files, Replace succeeds today by sacrificing the link, whereas it will return false. That is the honest answer, because the real file cannot be replaced by a rename there, and the interface already lets Replace fail with the file left as it was. Falling back to writing in place would give up the protection against half-written files.

The public interface needs no change. path_ is a private, non-const member, so the constructor can assign it in the loop instead of in the initializer list. PATH_MAX for the readlink buffer needs limits.h. A link text too long for that buffer would give a name that open rejects, so truncation cannot lead to a wrong file.

Tests should rewrite through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link with the same text and that the real file has the new bytes. A link in a different directory from its target is essential, because it shows that the prefix is right. A circle and a dangling link should leave locked() false. Finally, a test should put a link in the real file's place between construction and Replace, and expect false, an intact link and no leftover temporary file.

@@ -1,12 +1,14 @@
 #include "platform/file_rewrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -15,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link `path`; false when it is no link or
+// cannot be looked at.  A text too long for the buffer is cut, but is then
+// too long a name for open as well.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name at the end of the links that start at `path`; `path` itself when
+// it is no link.  Only the last component is followed, since that is the one
+// a rename replaces; links among the directories do no harm.  "" when the
+// links are too many or go in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(name, text)) return name;
+    if (text[0] == '/') {
+      name = text;
+    } else {
+      // A relative link starts from the directory that holds it.
+      name = name.substr(0, name.rfind('/') + 1) + text;
+    }
+  }
+  return "";
+}
 
 // A new file of a unique name beside another one; removed unless kept.
 class TemporaryFile {
@@ -51,10 +86,13 @@
 
 }  // namespace
 
-FileRewrite::FileRewrite(const std::string& path) : path_(path) {
-  // A writer that held the lock before may have renamed a new file over the
-  // one this lock was granted on: then the new one is locked in turn.
+FileRewrite::FileRewrite(const std::string& path) {
+  // The file is rewritten under its own name, so that a link to it stays a
+  // link.  A writer that held the lock before may have renamed a new file
+  // over the one this lock was granted on, or a link may lead elsewhere by
+  // now: then the file that the path leads to now is locked in turn.
   for (;;) {
+    path_ = FollowLinks(path);
     const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     int locked;
@@ -64,7 +102,7 @@
       close(fd);
       return;
     }
-    if (NamesOpenFile(path_, fd)) {
+    if (FollowLinks(path) == path_ && NamesOpenFile(path_, fd)) {
       fd_ = fd;
       return;
     }
@@ -91,11 +129,15 @@
 bool FileRewrite::Replace(const std::string& bytes) {
   struct stat st {};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+  // Beside the file itself, not beside a link to it, which may be on another
+  // file system: a rename cannot cross over.
   TemporaryFile temporary(path_);
   if (temporary.fd() < 0) return false;
   if (!WriteAll(temporary.fd(), bytes.data(), bytes.size())) return false;
   if (fchmod(temporary.fd(), st.st_mode & 07777) != 0) return false;
   if (!temporary.Close()) return false;
+  // A link put in the file's place since it was locked is not replaced.
+  if (FollowLinks(path_) != path_) return false;
   if (rename(temporary.name().c_str(), path_.c_str()) != 0) return false;
   temporary.Keep();
   return true;
